The tests of the file-tree helpers exercise copying and emptying whole folders, but never directly check the helpers that copy one file or remove one file or folder. If a copy that must keep an existing file began to overwrite it, no case here would say so. Please cover what these helpers promise for existing, missing and non-empty targets, because callers act on their results.

The cases here that copy or delete files work at the level of whole trees. The case next to the first place I want to extend ends by checking that an empty source folder yields `book3`, and the one after it is about `DeleteTree`. The header also declares `CopyFileReplacing`, `CopyFileNoOverwrite`, `RemoveFile` and `RemoveDirectory`, each with its own promise about the return value, and no case calls them by name. A tree copy probably runs through the replacing copy, but it has no reason to use the variant that leaves an existing file alone, so that one has no check here at all.

The two copies are best tested together, because they differ in what happens to a target that already exists. With a source holding "new" and a target holding "old", `CopyFileNoOverwrite` must return false and leave "old", while `CopyFileReplacing` must return true and leave "new". Today, if the first one wrote "new" over "old", this suite would still pass. With the new case, both the result and the contents are compared, so that mistake fails at once. I run the refusing copy first, so that the target still holds "old" when it is checked.

Two more copy situations are worth pinning down. `CopyFileNoOverwrite` to a name that does not exist yet must succeed, otherwise an implementation that always returns false would satisfy the refusal check. A missing source must make both copies return false, and the replacing copy must leave the target as it was. The header says that the replacing copy goes through a temporary file, so after the successful copies I also list the folder and expect exactly `fresh.htm`, `source.htm` and `target.htm`. I make that check before the failing copies, because the header does not say what a failed copy may leave beside the target. For the same reason I only check the return value when `CopyFileNoOverwrite` has no source.

For removal, the natural sequence is the one that `DeleteTree` is documented for: it empties a folder and leaves the folder itself for the caller to remove. With `sub` holding `a.txt` and `deeper/b.txt`, `RemoveDirectory` must return false and `a.txt` must still read "a". `RemoveFile` on `a.txt` returns true, and a second call returns true as well, because the header counts a file that never existed as gone. After `DeleteTree` on `sub`, `RemoveDirectory` returns true and the folder no longer exists. I leave out `RemoveDirectory` on a missing folder, since its comment does not settle that result as clearly as the one for `RemoveFile` does.

I prefer two separate cases to more checks inside the `DeleteTree` case. That case is about what links point at, and a failure there should keep meaning that. The new cases need only `TempDir`, `WriteGbk`, `ReadUtf8` and the helpers that the included headers declare, so no include changes. Each case makes its own temporary folder, so neither depends on the order in which the tests run.

@@ -191,6 +191,26 @@
   EXPECT_TRUE(DirectoryExists(app / "book3"));
 }
 
+// The two copies of one file differ in what becomes of a target that is already there.
+TEST(FileTreeTest, CopyFileReplacesOrKeepsAnExistingTarget) {
+  TempDir dir;
+  WriteGbk(dir / "source.htm", "new");
+  WriteGbk(dir / "target.htm", "old");
+  EXPECT_FALSE(CopyFileNoOverwrite(dir / "source.htm", dir / "target.htm"));
+  EXPECT_EQ(ReadUtf8(dir / "target.htm"), "old");
+  EXPECT_TRUE(CopyFileReplacing(dir / "source.htm", dir / "target.htm"));
+  EXPECT_EQ(ReadUtf8(dir / "target.htm"), "new");
+  EXPECT_TRUE(CopyFileNoOverwrite(dir / "source.htm", dir / "fresh.htm"));
+  EXPECT_EQ(ReadUtf8(dir / "fresh.htm"), "new");
+  // No temporary file stays behind.
+  EXPECT_EQ(ListDirectory(dir.path()),
+            (std::vector<std::string>{"fresh.htm", "source.htm", "target.htm"}));
+  // Without a source there is no copy, and the target stays as it was.
+  EXPECT_FALSE(CopyFileReplacing(dir / "missing.htm", dir / "target.htm"));
+  EXPECT_EQ(ReadUtf8(dir / "target.htm"), "new");
+  EXPECT_FALSE(CopyFileNoOverwrite(dir / "missing.htm", dir / "other.htm"));
+}
+
 TEST(FileTreeTest, DeleteTreeEmptiesTheFolderButNotWhatLinksPointAt) {
   TempDir dir, outside;
   WriteGbk(outside / "precious.txt", "keep me");
@@ -206,5 +226,20 @@
   EXPECT_FALSE(DeleteTree(dir / "missing"));
 }
 
+TEST(FileTreeTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempDir dir;
+  WriteGbk(dir / "sub/a.txt", "a");
+  WriteGbk(dir / "sub/deeper/b.txt", "b");
+  EXPECT_FALSE(RemoveDirectory(dir / "sub"));
+  EXPECT_EQ(ReadUtf8(dir / "sub/a.txt"), "a");
+  // A file that is already gone counts as removed.
+  EXPECT_TRUE(RemoveFile(dir / "sub/a.txt"));
+  EXPECT_FALSE(FileExists(dir / "sub/a.txt"));
+  EXPECT_TRUE(RemoveFile(dir / "sub/a.txt"));
+  EXPECT_TRUE(DeleteTree(dir / "sub"));
+  EXPECT_TRUE(RemoveDirectory(dir / "sub"));
+  EXPECT_FALSE(DirectoryExists(dir / "sub"));
+}
+
 }  // namespace
 }  // namespace tomeva
